Writing the start-up record is needlessly noisy. StartupSettings::toJson repeats the same member-name conversion for every field, which buries the pairing of name and value that a reader has to check. Make that function state just the name and the value for each field, as the reading side does. The JSON it produces must stay the same, because the data server's record format depends on it.

StartupSettings::toJson builds its object with eighteen insert calls, and each of them wraps an ApiField constant in QLatin1String before passing the value. The conversion is the same every time and says nothing about the field. What matters in this function is that each constant stands beside the right member, for example BackfillPathSlow beside backfillPathSlow, and the wrapper sits between the two on every line. The reading side already avoids this: the reader at the end of the anonymous namespace takes a plain name and does the QLatin1String conversion itself.

I want the writing side to have the same shape, so I add a small function, put, next to that reader. It takes the object, the name as a const char pointer and the value as a QJsonValue, and its body is the one insert call. One function is enough for all the fields, because QJsonValue converts implicitly from bool, int, QString and QJsonArray, which are the types this record hands over. Those conversions happen today as well, at the argument of insert; they now happen at the argument of put instead.

I considered a table that pairs each name with a pointer to its member, so that reading and writing could share it. The record mixes flags, an integer, a list and texts, so such a table would need either several member types or special cases beside it. That is more machinery than the repetition deserves. A braced initializer list for the whole object would remove the insert calls but would still need the QLatin1String conversion on each entry. The helper removes exactly the repeated part and leaves the fields in their present order.

Two fields deserve care. With daysbox holding the single item "Mon", the present code inserts the array ["Mon"], and put receives the same QJsonArray and inserts the same array. With symbolAllowed equal to 500, the present code stores the JSON number 500, and put stores that number too, since an int argument selects the same QJsonValue constructor. A false eodEnabled remains a JSON false, because bool has its own constructor and does not turn into a number. The comments on daysbox and symbolAllowed remain true, so they stay where they are.

The signature of toJson does not change, so callers need no adjustment. The feed simulator answers with the result of toJson, and the fuzz code passes that result back through StartupSettings::fromJson, so both depend on the member names and value types staying as they are. A test should fill every field with a distinct value, call toJson and compare each member by its literal name and type. Distinct values matter here, because two swapped path fields would go unnoticed if both held the same text.

@@ -26,6 +26,12 @@
 bool flag(const QJsonObject &object, const char *name)
 {
     return object.value(QLatin1String(name)).toBool(false);
+}
+
+// The writing counterpart of text and flag: stores the value under the given member name.
+void put(QJsonObject &object, const char *name, const QJsonValue &value)
+{
+    object.insert(QLatin1String(name), value);
 }
 
 } // namespace
@@ -98,27 +104,27 @@
 QJsonObject StartupSettings::toJson() const
 {
     QJsonObject o;
-    o.insert(QLatin1String(ApiField::Success), success);
-    o.insert(QLatin1String(ApiField::Message), message);
-    o.insert(QLatin1String(ApiField::LatestVersion), latestVersion);
-    o.insert(QLatin1String(ApiField::LatestVersionPath), latestVersionPath);
-    o.insert(QLatin1String(ApiField::Feeds), feeds);
+    put(o, ApiField::Success, success);
+    put(o, ApiField::Message, message);
+    put(o, ApiField::LatestVersion, latestVersion);
+    put(o, ApiField::LatestVersionPath, latestVersionPath);
+    put(o, ApiField::Feeds, feeds);
     // daysbox goes out as an array even when it was read from a single string, so reading it back
     // gives the same list.
-    o.insert(QLatin1String(ApiField::Daysbox), QJsonArray::fromStringList(daysbox));
-    o.insert(QLatin1String(ApiField::EodEnabled), eodEnabled);
+    put(o, ApiField::Daysbox, QJsonArray::fromStringList(daysbox));
+    put(o, ApiField::EodEnabled, eodEnabled);
     // Stored as a JSON double, which jsonInteger reads back unchanged for any int.
-    o.insert(QLatin1String(ApiField::SymbolAllowed), symbolAllowed);
-    o.insert(QLatin1String(ApiField::SecureKey), secureKey);
-    o.insert(QLatin1String(ApiField::BackfillPath), backfillPath);
-    o.insert(QLatin1String(ApiField::BackfillPathSlow), backfillPathSlow);
-    o.insert(QLatin1String(ApiField::BackfillPathEod1y), backfillPathEod1y);
-    o.insert(QLatin1String(ApiField::LiveDataGet), liveDataGet);
-    o.insert(QLatin1String(ApiField::LiveDataPost), liveDataPost);
-    o.insert(QLatin1String(ApiField::NetworkGet), networkGet);
-    o.insert(QLatin1String(ApiField::NetworkPost), networkPost);
-    o.insert(QLatin1String(ApiField::WebsocketLink), websocketLink);
-    o.insert(QLatin1String(ApiField::Support), support);
+    put(o, ApiField::SymbolAllowed, symbolAllowed);
+    put(o, ApiField::SecureKey, secureKey);
+    put(o, ApiField::BackfillPath, backfillPath);
+    put(o, ApiField::BackfillPathSlow, backfillPathSlow);
+    put(o, ApiField::BackfillPathEod1y, backfillPathEod1y);
+    put(o, ApiField::LiveDataGet, liveDataGet);
+    put(o, ApiField::LiveDataPost, liveDataPost);
+    put(o, ApiField::NetworkGet, networkGet);
+    put(o, ApiField::NetworkPost, networkPost);
+    put(o, ApiField::WebsocketLink, websocketLink);
+    put(o, ApiField::Support, support);
     return o;
 }
 
